Parsing an XML file by path fails when the path contains characters that the process locale cannot represent, even though the file exists and is well-formed. Such files should parse like any other, so that the result does not depend on the locale.

ParseDiskFile receives the disk path as UTF-8 and checks it with std::filesystem::is_regular_file, which uses those bytes as they are. It then widens the path to UTF-16 and gives it to xercesc::LocalFileInputSource. That class only makes the path absolute where it is relative and stores it. When the parse starts, Xerces opens the file itself, and on POSIX systems it first narrows the UTF-16 path through the local code page. A character that the locale lacks is lost there, so the name that reaches the system is wrong or empty. The check and the open therefore disagree about the same path.

Take "/data/prüfung.xml" in a process running in the "C" locale. Today is_regular_file returns true, the source is built without an exception, and the open then fails inside Parse, which should give false. If ParseDiskFile reads the file through Platform::ReadDiskFile under the unchanged UTF-8 path, the bytes reach the parser and the result depends on the document alone. For "/data/job.xml" both ways open the same file, because ASCII survives the narrowing.

I prefer ReadDiskFile with a MemBufInputSource to changing the locale, which is process-wide state that a parser should not touch. Passing the content to ParseBuffer would be shorter, but its length parameter is unsigned, whereas MemBufInputSource takes the full size. The buffer identifier is a fixed ASCII text, so the path is not narrowed there either. The cost is that the whole file is held in memory during the parse, which I accept for documents of this kind. The content has to outlive the source, so it is declared before it, and Xerces need not copy it.

ReadDiskFile gives nullopt for a missing file and throws std::runtime_error for one it cannot read. Both must become false, because ParseFile reports failure through its result. The regular-file check stays, but its comment about Xerces leaking on folders no longer gives the reason. A test should run in the "C" locale, parse a well-formed file with a non-ASCII name through both ParseFile overloads and expect true. It should also expect false for a folder and for a missing file.

@@ -7,10 +7,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
-#include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/SAXParser.hpp>
 #include <xercesc/sax/AttributeList.hpp>
@@ -359,18 +359,23 @@
 }
 
 bool XercesXMLParser::ParseDiskFile(const std::string& diskPath, XercesXMLParsingState* documentState) {
-    // Only regular files: Xerces leaks when asked to read a folder.
+    // Only regular files: a folder or a device is no document.
     std::error_code error;
     if (!std::filesystem::is_regular_file(diskPath, error)) return false;
-    std::unique_ptr<xercesc::LocalFileInputSource> source;
+    // Read here, under the UTF-8 path: Xerces would narrow the path through
+    // the locale to open the file, and lose characters the locale lacks.
+    std::optional<std::string> content;
+    std::unique_ptr<xercesc::MemBufInputSource> source;
     try {
-        const xercesc::TranscodeFromStr widePath(reinterpret_cast<const XMLByte*>(diskPath.data()), diskPath.size(),
-                                                 "UTF-8");
-        source = std::make_unique<xercesc::LocalFileInputSource>(widePath.str());
+        content = Platform::ReadDiskFile(diskPath);
+        if (!content) return false;  // gone since the check
+        source = std::make_unique<xercesc::MemBufInputSource>(reinterpret_cast<const XMLByte*>(content->data()),
+                                                              content->size(), "file", false);
+        source->setCopyBufToStream(false);  // content outlives the parse
     } catch (const xercesc::OutOfMemoryException&) {
         return false;
-    } catch (const xercesc::XMLException&) {
-        return false;  // a path the platform cannot make absolute
+    } catch (const std::exception&) {
+        return false;  // a file that cannot be read
     }
     return Parse(*source, documentState);
 }
